Remover in the links dialog shows message boxes that serve no purpose. With no link selected it still asks the user to confirm the removal, and answering Yes then does nothing. When the removal fails and the links cannot be read again either, the user gets a second error box on top of the first. The confirmation should appear only when there is something to remove, and a failed removal should be reported once, with the grid still refreshed whenever the links can be read.

`OnRemover` checks the user's rights, then shows the confirmation through `QDMensagem`, and only after a Yes calls `GetVinculosSelecionados`. If that vector is empty, it returns. So the question about the selected links is asked before anything has established that there are any. The answer cannot matter in that case, because Yes and No both end with nothing sent to the server.

The second problem comes after the removal. The result of `ExcluiVinculoDoc` is deliberately discarded, since the connection has already shown any failure, and the document is then read with `LeDocEx` on the same connection. That connection shows the failure of every operation, so whatever broke the removal can break the read as well and put up another box. The user made one request and has to dismiss two errors, the second about a read they never asked for.

For the confirmation, the cure is order: take the selection first, return when it is empty, and ask afterwards. The box is presumably modal to the dialog, so the selection should not change while the question is open, and the vector taken before it is still the right one to send. I considered telling the user to select something, but I know of no message number for that text, and a click with nothing selected already ends without an explanation today. Returning quietly keeps that outcome and drops only the pointless question.

For the second error, the tempting shortcut is to return as soon as the removal fails. I don't want that, because the read after a failure is useful: the links may have changed on the server, for instance because someone else already removed one, and the present code refreshes the grid in that case. Instead, the read should stay and only its message should go. The client library has `CSilentConexaoGedSrv`, which never shows a failure and reaches the same session when bound with `SetInterface` to the object the plain connection holds. It adds its own reference and releases it when it goes out of scope, so the program's connection is unaffected. After a successful removal the read keeps using the plain connection, because its failure is then the first one and the user needs to know why the grid still lists the old links.

Take two links selected in the document at position 42 with the server unreachable, so both calls return 0x800706BA. Today the user answers the question, sees that error for the removal and sees it again for the read. With the change they answer the question and see it once, and the grid keeps its links because the read failed. With nothing selected, today's sequence is message 18, Yes, and no effect; afterwards no box appears at all. If the removal is refused but the read works, there is one error box both before and after, and the grid is refreshed in both cases.

I split the two server steps into small local functions beside the constants, because the handler now has to choose how the read reports its failure, and that choice is easier to follow outside the construction of the `QD_VINCULO_DOC_PS` records. The removal still goes out as a single call with the same records, and the read still uses `kSoVinculos`. With no server object bound, the silent connection is unbound as well and answers `E_POINTER` without a box, so that case also shows only the removal's failure. The class declaration needs nothing new.

Tests should pin down the boxes and the calls together. An empty selection must show no box and send nothing, and answering No must send nothing either. A failed removal followed by a failed read must show exactly one error, while a failed removal with a good read must show one error and refresh the grid. A successful removal followed by a failed read must still show the read's error, so that the silence does not spread to the case where it would hide something.

@@ -1,5 +1,6 @@
 #include "programs/dossar/vinculos_dlg.h"
 
+#include "outside/pendora/conexao_ged_srv.h"
 #include "outside/pendora/qd_app_info.h"
 #include "platform/interaction.h"
 #include "outside/pendora/ui/qd_mensagem.h"
@@ -16,6 +17,24 @@
 constexpr platform::UINT kPerguntaExclamacao = 0x34;
 // LeDoc's bits leaving out users, fields, content and description: the links are what is read.
 constexpr std::uint32_t kSoVinculos = 27;
+
+// Removes the links to `origens` from the document at `posicao`, in one call; the server's result.
+platform::HRESULT RemoveVinculos(CConexaoGedSrv& conexao, std::uint32_t posicao,
+                                 const std::vector<QD_ORIGEM_VINCULO_DOC_PS>& origens) {
+    std::vector<QD_VINCULO_DOC_PS> vinculos;
+    for (const QD_ORIGEM_VINCULO_DOC_PS& origem : origens) vinculos.push_back({origem, posicao});
+    return conexao.ExcluiVinculoDoc(static_cast<std::uint32_t>(vinculos.size()), vinculos.data());
+}
+
+// Reads the links left in the document at `posicao` into `doc`. A failure is shown to the user
+// only with `mostraFalha`; without it the read goes through a silent connection to the same session.
+platform::HRESULT LeVinculosRestantes(CConexaoGedSrv& conexao, std::uint32_t posicao, bool mostraFalha,
+                                      CQDDoc& doc) {
+    if (mostraFalha) return conexao.LeDocEx(1, &posicao, &doc, kSoVinculos);
+    CSilentConexaoGedSrv silenciosa;
+    silenciosa.SetInterface(conexao.GetInterface());
+    return silenciosa.LeDocEx(1, &posicao, &doc, kSoVinculos);
+}
 
 }  // namespace
 
@@ -43,17 +62,16 @@
 void CVinculosDlg::OnRemover() {
     // The button is off for such a user; a command sent some other way is refused the same.
     if (!PodeRemover()) return;
-    if (QDMensagem(this, kMensagemConfirmaRemocao, kPerguntaExclamacao) != platform::IDYES) return;
+    // With no link selected there is nothing to confirm.
     const std::vector<QD_ORIGEM_VINCULO_DOC_PS> origens = m_grid.GetVinculosSelecionados();
     if (origens.empty()) return;
-    std::uint32_t posicao = m_grid.GetDoc().GetPosicao();
-    std::vector<QD_VINCULO_DOC_PS> vinculos;
-    for (const QD_ORIGEM_VINCULO_DOC_PS& origem : origens) vinculos.push_back({origem, posicao});
+    if (QDMensagem(this, kMensagemConfirmaRemocao, kPerguntaExclamacao) != platform::IDYES) return;
+    const std::uint32_t posicao = m_grid.GetDoc().GetPosicao();
     CConexaoGedSrv& conexao = CQDAppInfo::GetInstance()->GetConexao();
-    // Its status is not examined: the connection has shown a failure, and the read below shows
-    // the links that are left.
-    static_cast<void>(conexao.ExcluiVinculoDoc(static_cast<std::uint32_t>(vinculos.size()), vinculos.data()));
+    const bool removeu = platform::SUCCEEDED(RemoveVinculos(conexao, posicao, origens));
+    // The links left are read after a failed removal too. The connection has shown that failure,
+    // so one of the read is then not shown on top of it.
     CQDDoc lido;
-    // A failed read has been shown; the grid then keeps the links it had.
-    if (platform::SUCCEEDED(conexao.LeDocEx(1, &posicao, &lido, kSoVinculos))) m_grid.SetDoc(lido);
+    // After a failed read the grid keeps the links it had.
+    if (platform::SUCCEEDED(LeVinculosRestantes(conexao, posicao, removeu, lido))) m_grid.SetDoc(lido);
 }
